The LAN scanner test sleeps for a fixed 50 ms in both of its rounds, only to let a duplicate answer arrive, and it rebuilds identical answer datagrams, digests included, each time round. The sleep makes up most of the time the test has to take, and it still proves little: on a busy machine a duplicate read after 50 ms goes unnoticed in that round. Make the rounds finish as soon as the scanner has read everything sent to it, without repeated preparation, and keep every existing check at least as strict as it is now.

The cost in this test sits in the round loop. Each round sends five datagrams to the scanner: a truncated message, garbage bytes, a description with a forged digest, and the genuine description twice. It then waits until `found.size()` equals `round`, calls `QTest::qWait(50)`, and compares the size again. The second comparison is the one that covers the duplicate, because the first can succeed as soon as the first genuine copy has been handled.

With two rounds, the sleeps alone put a floor of 100 ms under the test, however quickly the scanner works. Everything else in the loop is loopback traffic and a little string work, so the sleep is the part worth removing. The loop also calls `buildServerInfo` twice per round, and each call computes a digest over the same arguments as in the round before. That is a small saving next to the sleep, but nothing in those payloads depends on `round` or on the question received, so they have no reason to be built inside the loop.

The sleep is also a weak proof. It assumes that the second copy has been read within 50 ms, and nothing confirms it. If the event loop were held up for longer, the second `QCOMPARE` would pass without the duplicate having been looked at. Shortening the sleep would gain speed by making this weakness worse, so I want a positive signal that the scanner has got past the duplicate.

The scanner itself can give that signal. It accepts answers from whoever sends them, and it counts a server once per round by address and port. A second socket on the local host therefore counts as a different server. If that socket sends a genuine description after the other five datagrams, its entry appears only once the scanner has read up to that datagram. At that point the duplicate has already been either dropped or wrongly reported.

Sending the closing datagram from the existing `server` socket would not work, because the scanner would treat it as one more duplicate and report nothing. Watching the scanner's own socket is no better, since the test has no access to it and would have to reach into private state. A second `QUdpSocket`, which I call `closing`, needs only what the test already uses.

Counting entries is no longer precise enough with two servers answering, so I compare ports in order. A small helper, `portsOf`, turns the found entries into a list of ports, and `expected` grows by the port of `server` and then the port of `closing` in each round. Suppose the ports are 40001 and 40002. After round one the list has to be 40001, 40002, and after round two it has to be 40001, 40002, 40001, 40002. A scanner that reported the duplicate would give 40001, 40001, 40002 in round one. That list can never become equal to the expected one, so `QTRY_COMPARE` fails. Under the present lines, the same fault gives a size of 2 where `round` is 1, but it is caught for certain only if the duplicate has been read before the sleep ends.

I keep `found` and `expected` cumulative instead of clearing them between rounds. The present comparison against `round` is cumulative too, so a surplus entry that turned up late in round one would still upset round two. Clearing the list before each scan could hide such an entry. The forged description stays covered as well: it comes from `server` and carries the name Fake, so if it were accepted it would either add an entry or take the place of the genuine one, and the check of the name after the loop would then fail.

The method relies on datagrams from two local sockets reaching one receiver in the order they were written. UDP does not promise this in general, but both sockets write from the same thread over loopback, where the order is kept in practice. If the closing datagram did overtake the first genuine copy, the ordered comparison would fail visibly and would not pass by accident. I prefer that to a silent gap.

The checks after the loop need one adjustment. They read `found.last()`, which would now be the closing server's entry. The entry under test is the one before it, so `s` becomes `found.at(found.size() - 2)`. This index is safe because the last comparison has just established four entries. The name, address and port are then still checked against `server`. The clock still advances by 7 after each question is received, so the measured ping should be unaffected.

The answers move in front of the loop as a constant list, in the same order and with the same bytes, including the garbage datagram of explicit length 9. The closing answer uses `genuineInfo`, which already builds a valid description for a given name. The comment above the test has to mention the second server, because otherwise a reader would wonder why two entries arrive per round when the text promises one.

@@ -27,6 +27,14 @@
     QList<Result> out;
     for (const QVariantList& args : spy) {
         out.append(args[1].value<Result>());
+    }
+    return out;
+}
+
+QList<int> portsOf(const QList<ServerData>& servers) {
+    QList<int> out;
+    for (const ServerData& server : servers) {
+        out.append(server.port());
     }
     return out;
 }
@@ -218,10 +226,13 @@
     }
     // Garbage, a description with a forged digest and a second copy of a
     // genuine one in the same round: one entry, from the sender's address and
-    // port, marked LAN. The next round hears the server again.
+    // port, marked LAN. The next round hears the server again. A second server
+    // answers last in each round: its entry shows that all before it was read.
     void onlyGenuineAnswersCountOncePerRound() {
         QUdpSocket server;
         QVERIFY(server.bind(nettest::kLocal, 0));
+        QUdpSocket closing;  // the second server, whose answer ends a round
+        QVERIFY(closing.bind(nettest::kLocal, 0));
         LanScanner scanner;
         scanner.setTargets([] { return QList<QHostAddress>{nettest::kLocal}; });
         scanner.setPorts({server.localPort()});
@@ -230,28 +241,35 @@
         QList<ServerData> found;
         connect(&scanner, &LanScanner::found, [&found](const ServerData& s) { found.append(s); });
 
+        // The answers are the same in every round.
+        const QString genuine =
+            PayloadCodec::buildServerInfo("Beta 0.92", true, 2, 4, false, "Den game");
+        QString forged = PayloadCodec::buildServerInfo("Beta 0.92", true, 2, 4, false, "Fake");
+        forged[forged.size() - 1] = forged.back() == u'0' ? u'1' : u'0';
+        const QList<QByteArray> answers{QByteArray("SIN 99 N trunc"),
+                                        QByteArray("\xff\x00garbage", 9),
+                                        ConnectionMessage(MessageCode::SIN, forged).encode(),
+                                        ConnectionMessage(MessageCode::SIN, genuine).encode(),
+                                        ConnectionMessage(MessageCode::SIN, genuine).encode()};
+        const QByteArray lastAnswer =
+            ConnectionMessage(MessageCode::SIN, genuineInfo("Last")).encode();
+
+        QList<int> expected;  // the ports heard, over all rounds
         for (int round = 1; round <= 2; ++round) {
             scanner.scan();
             QTRY_VERIFY(server.hasPendingDatagrams());
             const QNetworkDatagram question = server.receiveDatagram();
             QCOMPARE(question.data(), QByteArray("CIN 3 N I"));
-            const QString genuine =
-                PayloadCodec::buildServerInfo("Beta 0.92", true, 2, 4, false, "Den game");
-            QString forged = PayloadCodec::buildServerInfo("Beta 0.92", true, 2, 4, false, "Fake");
-            forged[forged.size() - 1] = forged.back() == u'0' ? u'1' : u'0';
             now += 7;
-            for (const QByteArray& answer :
-                 {QByteArray("SIN 99 N trunc"), QByteArray("\xff\x00garbage", 9),
-                  ConnectionMessage(MessageCode::SIN, forged).encode(),
-                  ConnectionMessage(MessageCode::SIN, genuine).encode(),
-                  ConnectionMessage(MessageCode::SIN, genuine).encode()}) {
+            for (const QByteArray& answer : answers) {
                 server.writeDatagram(answer, question.senderAddress(), question.senderPort());
             }
-            QTRY_COMPARE(found.size(), round);
-            QTest::qWait(50);  // the second copy has come and gone
-            QCOMPARE(found.size(), round);
+            closing.writeDatagram(lastAnswer, question.senderAddress(), question.senderPort());
+            // Once the last answer is in, the second copy has come and gone.
+            expected << int(server.localPort()) << int(closing.localPort());
+            QTRY_COMPARE(portsOf(found), expected);
         }
-        const ServerData& s = found.last();
+        const ServerData& s = found.at(found.size() - 2);  // the closing server's is last
         QCOMPARE(s.name(), "Den game");
         QCOMPARE(s.address(), "127.0.0.1");
         QCOMPARE(s.port(), int(server.localPort()));
